The grid options have separate switches for column lines and row lines, but the view treats them as one. A grid that asks for column lines alone, or row lines alone, gets both kinds. I want the view to honour each option separately: column lines alone show only vertical lines, and row lines alone show only horizontal ones. With both on, or both off, the grid should look as it does today. An open cell editor must not cover the line that is shown. This matters because a screen sets these options to get a particular look, and today that choice is lost.

GridOptions carries colLines and rowLines as two booleans, but sync combines them into one call, setShowGrid(options.colLines || options.rowLines). QTableView has a single switch for its grid, and that switch draws vertical and horizontal lines together. So colLines true with rowLines false turns the whole grid on, and the row lines appear although the screen switched them off. The opposite setting fails in the same way.

Since Qt offers no finer switch, the view has to draw a single kind of line itself. I keep the built-in grid for the case where both options are on, which means the || in sync becomes &&. That leaves the common setting on Qt's own drawing code. With both options off, setShowGrid still receives false, as it does now. Only the two mixed settings take a new path.

The other place for this would be the delegate, which paints each cell and could draw an edge there. I prefer paintEvent, because it already draws on the viewport after the base class has painted, for the focus frame. The lines belong to the table as a whole, and their geometry comes from the two headers. They are drawn before the frame, so the frame stays on top. The painter therefore has to be created before the focus check, because the lines must appear whether or not the grid has the focus.

paintEvent tests showGrid() instead of comparing the two options with each other. The view's flag only changes when refresh reloads, while grid_.Options() is read live, so the two can disagree for a while. If the built-in grid is off, the helper draws exactly the kinds that the options ask for at that moment, whether that is none, one or both. If the built-in grid is still on, it remains until the next reload. In neither case does a wanted line go missing.

The lines should look like Qt's. I take the colour from the style hint SH_Table_GridLineColor and the pen style from gridStyle(), and I place each line on the last pixel of its column or row. They end at the last column and the last row, not at the viewport edge, and a table without rows or columns gets none. The row loop starts at rowAt(0) and stops below the viewport, so a large dataset costs only its visible rows. Row lines start at the left edge, which assumes a left-to-right layout; that suits a program whose cells use pt-BR formats.

The cell editor needs attention too. With the built-in grid on, visualRect leaves out the pixel that the grid line occupies. With it off, visualRect returns the full cell, and the editor, being a child of the viewport, would hide our line around the current cell. So syncEditor has to trim its rectangle by one pixel on the side that has a line. When the cell shows a button, the text area is taken from the full cell first, and only the bottom is trimmed. The button lies between the text and the column line, and trimming the cell beforehand could shift the text area relative to the painted button.

Take a cell at the viewport's origin, 60 pixels wide and 20 high, without a button, with colLines on and rowLines off. Today the built-in grid draws a vertical line at x = 59 and a horizontal one at y = 19, and the editor is 59 by 19. With the new behaviour only the line at x = 59 is drawn, and the editor is 59 by 20. With only rowLines on, the line is at y = 19 and the editor is 60 by 19.

A test can set each of the four combinations, call sync and check that showGrid() is true only when both options are on. For the two mixed settings it can render the viewport and compare pixels on a cell's right and bottom edges, away from the current cell and the focus frame. It should also open the editor and check that its geometry leaves the drawn line uncovered. The column widths that existing tests check should not move, because these changes leave the section sizes alone.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,39 @@
 // widest code a column shows when its button is there.
 constexpr int cellPadding = 8;
 constexpr int longestCode = 10;
+
+// Draws the kinds of grid lines the options ask for; QTableView can only show both or none. The
+// lines lie on the last pixel of each column and row, in the colour the table's own grid has.
+void drawGridLines(QPainter& painter, const QTableView& view, const ui::GridOptions& options)
+{
+    const QHeaderView& columns = *view.horizontalHeader();
+    const QHeaderView& rows = *view.verticalHeader();
+    if (columns.count() == 0 || rows.count() == 0)
+        return;
+    QStyleOption option;
+    option.initFrom(&view);
+    const int colour = view.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view);
+    painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(colour)), 1, view.gridStyle()));
+    // The lines end with the last column and the last row, not at the viewport's edge.
+    const QRect area = view.viewport()->rect();
+    const int right = std::min(area.right(), columns.length() - columns.offset() - 1);
+    const int bottom = std::min(area.bottom(), rows.length() - rows.offset() - 1);
+    if (options.colLines) {
+        for (int column = 0; column < columns.count(); ++column) {
+            const int x = columns.sectionViewportPosition(column) + columns.sectionSize(column) - 1;
+            painter.drawLine(x, 0, x, bottom);
+        }
+    }
+    if (options.rowLines) {
+        // Only the rows in sight: a dataset can have many.
+        for (int row = std::max(view.rowAt(0), 0); row < rows.count(); ++row) {
+            const int y = rows.sectionViewportPosition(row) + rows.sectionSize(row) - 1;
+            if (y > bottom)
+                break;
+            painter.drawLine(0, y, right, y);
+        }
+    }
+}
 
 } // namespace
 
@@ -157,7 +192,8 @@
         const ui::GridOptions& options = grid_.Options();
         horizontalHeader()->setVisible(options.titles);
         verticalHeader()->setVisible(options.indicator);
-        setShowGrid(options.colLines || options.rowLines);
+        // The table's own grid has both kinds of lines; paintEvent draws a single kind.
+        setShowGrid(options.colLines && options.rowLines);
         horizontalHeader()->setSectionResizeMode(options.columnResize ? QHeaderView::Interactive : QHeaderView::Fixed);
         applyWidths();
         const int row = grid_.CurrentRow();
@@ -186,10 +222,17 @@
         return;
     }
     const QModelIndex index = model_->index(row, column);
-    const QRect cell = visualRect(index);
+    QRect area = visualRect(index);
     // With a button in the cell, the editor covers only the text area and leaves the button
     // clickable.
-    editor_->setGeometry(delegate_->showsButton(index) ? GridDelegate::textRect(cell) : cell);
+    const bool button = delegate_->showsButton(index);
+    if (button)
+        area = GridDelegate::textRect(area);
+    // visualRect leaves out only the lines of the table's own grid; those paintEvent draws are
+    // left uncovered here. Beside a button the column line is already outside the text area.
+    if (!showGrid())
+        area.adjust(0, 0, grid_.Options().colLines && !button ? -1 : 0, grid_.Options().rowLines ? -1 : 0);
+    editor_->setGeometry(area);
     // Only Right alignment is carried over; Center and Left both show left-aligned.
     editor_->setAlignment(grid_.ColumnAt(grid_.SelectedIndex()).CellAlignment() == ui::Alignment::Right
                               ? Qt::AlignRight | Qt::AlignVCenter
@@ -212,10 +255,12 @@
 void GridView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    if (!showGrid())
+        drawGridLines(painter, *this, grid_.Options());
     if (!showsFocus())
         return;
     // A focused grid looks focused: a frame in the selection colour.
-    QPainter painter(viewport());
     // A 2-pixel pen on a rectangle inset by one pixel keeps the frame inside the viewport.
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
